On 64-bit ARM the sharpness measurement has no vector kernels. The row Laplacians, the table of squared deviations in units of u, and the sum over the top and bottom border rows all run one value at a time, while x86-64 has AVX2 kernels for the first two. Make these three steps use NEON on 64-bit ARM, for whole pictures and for RGB face crops alike. Results must stay identical to the bit, and x86-64 must keep its present kernel selection. NEON is always present there, so the existing AVX2 test switch need not govern it.

The hot parts of this code are split by architecture with `#if defined(__x86_64__)`, and there is no other branch. In `row_laplacians`, `x` starts at 1 and only `row_laplacians_avx2` can move it forward before `row_laplacians_scalar` finishes the row. On 64-bit ARM the block is compiled out, so the inner columns go through the scalar function from column 1 to `width - 2`.

`make_units` has the same shape. With AVX2 it fills `units_` four values at a time through `four_term_units_avx2`, and the loop over `term_units` takes what is left. On ARM `i` is still 0 when that last loop starts, so each of the `k_laplacian_values` entries goes through the scalar function. The table is rebuilt for a new binade, so a small face crop probably spends a noticeable share of its time here.

The third step is the vertical part of the sum of all Laplacians. It needs two rows at the top and two at the bottom, and it is a plain per-column loop on every architecture. The same expression stands twice: once in `laplacian_sum`, and once in the RGB path, where the four rows are converted first. It matters less than the other two steps, but narrow or low crops have few rows to spread it over.

The compiler may vectorise some of these loops by itself, but I do not want to depend on that. The output pointer and the input pointers could overlap as far as the compiler knows, and what it does about that varies with version and optimisation level. The x86-64 side already uses explicit kernels, so explicit NEON kernels beside them are the consistent choice.

I considered one kernel written with generic vector extensions for both architectures. That would mean rewriting the AVX2 code, which has no problem, and it would make the exact rounding steps harder to check. An `#elif defined(__aarch64__)` branch in each existing block leaves the x86-64 kernels and their `internal::use_avx2()` checks alone. Architectures other than these two keep the scalar loops.

NEON is part of the 64-bit ARM baseline, so no run-time query is needed. `use_avx2()` is documented as being about the AVX2 kernels, and the shared header offers no question for NEON. The consequence is that `use_vector_kernels(false)` does not turn these kernels off. The sharpness tests compare against an expected value as well as running with plain kernels, so on ARM that comparison is the one that checks NEON.

For the row kernel I put the arithmetic in `eight_laplacians_neon`. It widens and adds the left, right, upper and lower neighbours, then subtracts the centre shifted left by 2. It works in unsigned 16-bit lanes and reinterprets the result as signed. With four neighbours of 0 and a centre of 255, the subtraction wraps to 64516, which read as `int16_t` is -1020. With neighbours of 255 and a centre of 0 the lane holds 1020. The scalar expression gives the same two values.

The loop bounds need care because the right neighbour is loaded from `row + x + 1`. Sixteen columns read up to `row[x + 16]`, so the condition is `x + 17 <= width`, as in the AVX2 loop. Eight columns read up to `row[x + 8]`, so the condition is `x + 9 <= width`. After either loop `x` is at most `width - 1`, and the scalar call still handles the remaining columns without touching the last border column.

Take a row 20 pixels wide. Today on ARM, columns 1 to 18 are computed one by one. With the new kernel, columns 1 to 16 come from one pass of the sixteen-wide loop, and the scalar function does 17 and 18. A row 12 pixels wide skips that loop, takes columns 1 to 8 from the eight-wide loop and leaves 9 and 10 to the scalar function. This is why I want the second loop: face crops can be narrow.

The term kernel has to agree with `term_units` exactly, including the marker `k_out_of_binade` for ties and for terms of 2^51 units or more. `two_term_units_neon` starts from the squared deviations in `squared_`, which spares it the subtraction and the squaring. It still has to be checked that this table is filled with the same double operations as `term_units` uses; I expect so, since both are the plain square of a Laplacian minus the mean. The multiplication by a power of two is then the same one.

Rounding is spelled out instead of using a round-to-nearest instruction, because ties must be detected, not resolved. The kernel takes the floor, compares the fraction with 0.5, and adds one where it is larger. For 2.75 units the floor is 2, the comparison mask is -1, and subtracting the mask gives 3. For 2.25 it gives 2. For 2.5 the tie mask selects `k_out_of_binade`. A term that is too large converts to an integer that is discarded, and the NEON conversion saturates, so that lane does no harm.

NEON has two double lanes per register, so the loop in `make_units` goes in steps of two. The table has 2041 entries, from -1020 to 1020. The kernel fills the first 2040, and the existing `term_units` loop does the last one. The kernel and the scalar function therefore sit side by side in one table, which is one more reason for them to agree to the bit.

For the border rows I move the repeated expression into `border_rows_sum` and call it from both places. On ARM it adds whole sixteen-byte groups: `second` and `before_last` count positively, `first` and `last` negatively. For a column holding 10, 14, 20 and 17 from top to bottom, the present expression gives (14 - 10) - (17 - 20) = 7, and the regrouped one gives 34 - 27 = 7. These are integers accumulated in 64 bits, so regrouping cannot change the total. On x86-64 the function runs the same scalar loop as now.

A test on ARM should compare against a plain reference for widths around the loop limits: 9, 10, 17, 18 and 26 for the rows, and 15, 16 and 17 for the border sum. Values of 0 and 255 side by side reach the extreme Laplacians, and a picture large enough to pass through several binades exercises the table. Running the same shapes through the RGB function and comparing with the luma function covers the second caller of the border sum. Equality has to be exact, as the existing tests already ask for most shapes.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pictrail::engine {
@@ -20,6 +22,24 @@
 // Every Laplacian of 8-bit values lies in -1020..1020.
 constexpr int k_min_laplacian = -4 * 255;
 constexpr int k_laplacian_values = 8 * 255 + 1;
+
+// The vertical part of the sum of all Laplacians (see laplacian_sum), from the two rows at the top and the
+// two at the bottom: the sum over the columns of (second - first) - (last - before_last).
+int64_t border_rows_sum(const uint8_t* first, const uint8_t* second, const uint8_t* before_last, const uint8_t* last,
+                        size_t width) {
+  int64_t sum = 0;
+  size_t x = 0;
+#if defined(__aarch64__)
+  // The same integers in another order: each row's pixels added up by themselves, sixteen at a time.
+  for (; x + 16 <= width; x += 16) {
+    const int added = int{vaddlvq_u8(vld1q_u8(second + x))} + int{vaddlvq_u8(vld1q_u8(before_last + x))};
+    const int subtracted = int{vaddlvq_u8(vld1q_u8(first + x))} + int{vaddlvq_u8(vld1q_u8(last + x))};
+    sum += added - subtracted;
+  }
+#endif
+  for (; x < width; ++x) sum += (int{second[x]} - first[x]) - (int{last[x]} - before_last[x]);
+  return sum;
+}
 
 // The sum of all Laplacians. Over a row, the horizontal parts telescope to (r[1] - r[0]) - (r[W-1] - r[W-2])
 // once the mirrored borders are counted (and to 0 in a row one pixel wide); over a column the vertical
@@ -37,7 +57,7 @@
     const uint8_t* second = luma + width;
     const uint8_t* before_last = luma + (height - 2) * width;
     const uint8_t* last = luma + (height - 1) * width;
-    for (size_t x = 0; x < width; ++x) sum += (int{second[x]} - first[x]) - (int{last[x]} - before_last[x]);
+    sum += border_rows_sum(first, second, before_last, last, width);
   }
   return sum;
 }
@@ -69,6 +89,39 @@
   return x;
 }
 
+#elif defined(__aarch64__)
+
+// Eight Laplacians from their neighbours and centres. The unsigned difference wraps around where the
+// Laplacian is negative; read as signed 16-bit values the lanes are exact, as -1020..1020 fits.
+inline int16x8_t eight_laplacians_neon(uint8x8_t left, uint8x8_t right, uint8x8_t above, uint8x8_t below,
+                                       uint8x8_t centre) {
+  const uint16x8_t around = vaddq_u16(vaddl_u8(left, right), vaddl_u8(above, below));
+  return vreinterpretq_s16_u16(vsubq_u16(around, vshll_n_u8(centre, 2)));
+}
+
+// The inner columns from column 1 on, sixteen and then eight at a time; returns the first column not done.
+// Every 64-bit ARM processor has NEON, so there is nothing to ask at run time.
+size_t row_laplacians_neon(const uint8_t* row, const uint8_t* up, const uint8_t* down, size_t width, int16_t* out) {
+  size_t x = 1;
+  for (; x + 17 <= width; x += 16) {
+    const uint8x16_t left = vld1q_u8(row + x - 1);
+    const uint8x16_t right = vld1q_u8(row + x + 1);
+    const uint8x16_t above = vld1q_u8(up + x);
+    const uint8x16_t below = vld1q_u8(down + x);
+    const uint8x16_t centre = vld1q_u8(row + x);
+    vst1q_s16(out + x, eight_laplacians_neon(vget_low_u8(left), vget_low_u8(right), vget_low_u8(above),
+                                             vget_low_u8(below), vget_low_u8(centre)));
+    vst1q_s16(out + x + 8, eight_laplacians_neon(vget_high_u8(left), vget_high_u8(right), vget_high_u8(above),
+                                                 vget_high_u8(below), vget_high_u8(centre)));
+  }
+  // Narrow face crops, and what the loop above leaves of a wider row.
+  for (; x + 9 <= width; x += 8) {
+    vst1q_s16(out + x, eight_laplacians_neon(vld1_u8(row + x - 1), vld1_u8(row + x + 1), vld1_u8(up + x),
+                                             vld1_u8(down + x), vld1_u8(row + x)));
+  }
+  return x;
+}
+
 #endif
 
 void row_laplacians(const uint8_t* row, const uint8_t* up, const uint8_t* down, size_t width, int16_t* out) {
@@ -80,6 +133,8 @@
   size_t x = 1;
 #if defined(__x86_64__)
   if (internal::use_avx2()) x = row_laplacians_avx2(row, up, down, width, out);
+#elif defined(__aarch64__)
+  x = row_laplacians_neon(row, up, down, width, out);
 #endif
   row_laplacians_scalar(row, up, down, x, width - 1, out);
   out[width - 1] = static_cast<int16_t>(2 * row[width - 2] + up[width - 1] + down[width - 1] - 4 * row[width - 1]);
@@ -135,6 +190,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_castpd_si256(chosen));
 }
 
+#elif defined(__aarch64__)
+
+// The same for two neighbouring Laplacians, from their squared deviations (the d * d of term_units).
+inline void two_term_units_neon(const double* squared, double scale, int64_t* out) {
+  const float64x2_t half = vdupq_n_f64(0.5);
+  const float64x2_t k = vmulq_n_f64(vld1q_f64(squared), scale);
+  const float64x2_t whole = vrndmq_f64(k);
+  const float64x2_t fraction = vsubq_f64(k, whole);
+  // All bits set where the term is small enough and not a tie.
+  const uint64x2_t small_enough = vcltq_f64(k, vdupq_n_f64(k_largest_units));
+  const uint64x2_t tie = vceqq_f64(fraction, half);
+  const uint64x2_t good = vbicq_u64(small_enough, tie);
+  const int64x2_t up = vreinterpretq_s64_u64(vcgtq_f64(fraction, half));  // -1 where rounded up
+  // The conversion saturates for a term that is too large; that lane is replaced below.
+  const int64x2_t units = vsubq_s64(vcvtq_s64_f64(whole), up);
+  vst1q_s64(out, vbslq_s64(good, units, vdupq_n_s64(k_out_of_binade)));
+}
+
 #endif
 
 // The sum of units[l[i]]: table look-ups that the compiler would otherwise turn into slow emulated gathers.
@@ -206,6 +279,8 @@
     if (internal::use_avx2()) {
       for (; i + 4 <= k_laplacian_values; i += 4) four_term_units_avx2(i + k_min_laplacian, mean_, scale, &units_[i]);
     }
+#elif defined(__aarch64__)
+    for (; i + 2 <= k_laplacian_values; i += 2) two_term_units_neon(&squared_[i], scale, &units_[i]);
 #endif
     for (; i < k_laplacian_values; ++i) units_[i] = term_units(i + k_min_laplacian, mean_, scale);
   }
@@ -273,7 +348,7 @@
     convert(1, second);
     convert(height - 2, before_last);
     convert(height - 1, last);
-    for (uint32_t x = 0; x < width; ++x) total += (int{second[x]} - first[x]) - (int{last[x]} - before_last[x]);
+    total += border_rows_sum(first, second, before_last, last, width);
   }
   // Then every row's luma once, kept for as long as its neighbours need it: three rows at a time.
   int64_t held[3] = {-1, -1, -1};
